In the KXRegr set-up dialogue, an answer that leaves a number unchanged is meant to keep the one given before. That fails for Y when the user answers N to "Okay (y/n)?" and then gives a different number of X variables. The Y question can then silently keep a former X variable, or a number never given, and a new X question can pick up the former Y. A regression on the wrong response is easy to miss. Y and each X should keep their own earlier numbers, and an X never asked before should have none. Prompts, messages and fully typed dialogues stay as they are.

The weakness is in how chooseVariables stores its answers. It puts the data-variable numbers for X(1) to X(NX) in IV(1) to IV(NX), and the number for Y directly after them, in IV(NX + 1). The place of Y therefore depends on NX. That is harmless as long as NX is settled once, but the function lets the user go back: an answer of N to " Okay (y/n)? " returns to the question about the number of X variables, and NX may then change while IV still holds the earlier answers.

This matters because the questions are read with readInto, which keeps what the variable held when the answer is "/" or ",". The comment above the function states the rule for the user: an answer that leaves a number unchanged keeps the one given before, or 0 at the start. For the X variables the rule mostly holds, because X(1) is always IV(1). For Y it holds only while NX stays the same.

Take a file with NVAR 5, so that MAXX is 4. The user asks for 3 X variables, gives 1, 2 and 3, gives 5 for Y, and answers N. IV now begins 1, 2, 3, 5. The user then asks for 2 X variables and answers "/" to all three questions of the table. The Y question reads into IV(3), which still holds 3, so Y becomes data variable 3, the former X(3). It is in range and differs from 1 and 2, so the table is accepted and the echo names 3 as the Y variable. With Y stored by itself, the same answers give X variables 1 and 2 and Y 5, which is what the rule promises.

The opposite direction goes wrong too. Suppose the first round has 1 X variable, number 1, with Y 5, and the second round asks for 2. If the user keeps X(1), types 2 for X(2) and keeps Y, then Y is read into IV(3), which is still 0. The table is refused with " Input variable used twice or out of range!", although the user gave a valid Y a moment ago. If the user answers "/" for X(2) instead, IV(2) supplies 5, the former Y, as a regressor. Under the new lines the first case is accepted with Y 5. In the second case X(2) has no earlier number, so it holds 0 and the table is refused at that question.

The silent case is the one that justifies the work. The echo does show the numbers before the user accepts them, but somebody who has just answered "/" expects the old response and may well not read the line again. The test would then run on a different regression from the intended one, and nothing later in these lines would question it.

I therefore give the choice a small type of its own, Equation, with NX, a vector IX of 20 numbers for the X variables, and IY for Y. No slot changes its meaning when NX changes. All of them start at 0, which lies outside the range of data variables, so an unchanged first answer is still refused, just as it is now.

I considered keeping IV and moving the Y entry whenever NX changes. That would need the previous NX, and the moved number would overwrite an X number that the user may also want to keep. Another option is a fixed slot for Y at the end of IV. It would work, but every reader would have to remember the convention, and that kind of convention is what caused this problem. Setting everything back to 0 after N would remove the confusion as well, but it would also take away the ability to keep earlier answers, which the comment promises.

Since the table, the pair check and the echo in the function all use IV, I also take the opportunity to separate its steps. At present a loop for NX and a loop for the table sit inside the outer loop, and a flag called ok is carried through the X questions, the Y question and the pair check. One helper now asks for NX, one goes through the table and returns false at the first number out of range, and one looks for a data variable used twice. The outer function then reads as the order of the dialogue.

The order of the questions has to survive this, because a user may feed the answers from a script. Today the first X number out of range ends the table without asking for Y, and then come the message and the pause. The new table helper returns at the same point, and the loop around it writes the same message and the same pause before it starts the table again. The check for repeated variables still runs only when every number is in range, since the loop condition evaluates it only after the table has succeeded.

The duplicate check covers the same pairs as before. The present double loop compares all NX + 1 entries, Y included. The new one compares each X with Y and with every later X. A single X variable equal to Y is therefore still refused, and so are two equal X variables.

The echo of the choice exists twice today, once for the console with the closing rule of the table in front, and once for the log. I keep one layout for both and write the rule to the console separately. The console layout has the rule, then 2/, then the text. Writing the rule alone ends its line, and the shared layout opens with one /, so the console still shows the rule, one empty line and the same two lines of text. The layout for the log is unchanged, and it is still written only after the choice is accepted.

In main, the vector IV goes away, along with the part of the comment on sizes that describes it. chooseVariables returns the Equation, and NX is taken from it, so the code that uses NX can stay as it is. The loop that fills X and Y reads eq.IX(J) and eq.IY in place of IV(J) and IV(NX + 1). It is the one place in main that depended on the old arrangement.

NX itself also persists after N, and I keep that. An unchanged answer to the question about the number of X variables still repeats the earlier count, because the Equation is created once, before the outer loop. An X number beyond the current NX stays in IX as well. If the user goes from 3 X variables to 1 and back to 3, X(2) and X(3) still have the numbers given for them, whereas today the Y answer of the middle round is stored over IV(2).

A test should run the dialogue with five variables, go from 3 X variables to 2 after an N, keep all three numbers with "/", and check that the accepted line in the log names Y as 5 and the X variables as 1 and 2. A second one should go from 1 to 2, type only X(2), and expect acceptance without the message. A third should leave a new X(2) unchanged and expect the message before any Y question. A dialogue with every number typed, including one refused table, should give the same console text and log as now.

@@ -44,70 +44,95 @@
     "' #############################################################',2/,"
     "' Date: ',I2,'/',I2,'/',I4,'  Time: ',I2,':',I2,/)";
 
-// The regressors and the response chosen from the data-file variables:
-// IV(1..NX) for X(1)..X(NX), IV(NX+1) for Y.  Returns NX.  An answer that
-// leaves a number unchanged keeps the one given before (0 at the start).
-int chooseVariables(int NVAR, Vec<int>& IV) {
+// The echo of a choice, for the console and the log: one I4 for Y and then up to 20 I4 fields for
+// the X variables.
+const char* const kChoiceEcho =
+    "(/,' Y variable is number',I4,' in the data and the X variable(s)',/,' is/are numbers',20I4)";
+
+// The regression equation in numbers of data-file variables: IX(1..NX) for X(1)..X(NX), IY for Y.
+// Y has a place of its own, so that its number does not depend on NX.  All start at 0, which is
+// out of range, so that an unchanged first answer is refused.
+struct Equation {
+    int NX = 0;
+    Vec<int> IX{"IX", 20};
+    int IY = 0;
+};
+
+// Asks until NX lies in 1..MAXX, warning on each answer outside it.
+void askNumberOfX(int MAXX, Equation& eq) {
+    while (true) {
+        out.con("(/,A,I2,A,$)", " How many X variables (1-", MAXX, ")? ");
+        readInto(eq.NX);
+        if (eq.NX >= 1 && eq.NX <= MAXX) return;
+        freeWriteConsole("Out of allowable range!");
+    }
+}
+
+bool isDataVariable(int number, int NVAR) { return number >= 1 && number <= NVAR; }
+
+// Goes through the table of choices once.  The first number out of range ends it with false, so
+// that Y is not asked after a wrong X answer.
+bool askVariables(int NVAR, Equation& eq) {
+    out.con(
+        "(/,' Choose which of the input variables (i.e., which columns in',/,"
+        "' the data) to use in the regression:',2/,' Regression     Input',/,"
+        "'   variable  variable',/,' ====================')");
+    for (int J = 1; J <= eq.NX; ++J) {
+        out.con("(A,I2,A,$)", "    X(", J, ")?        ");
+        readInto(eq.IX(J));
+        if (!isDataVariable(eq.IX(J), NVAR)) return false;
+    }
+    out.con("(A,$)", "        Y?        ");
+    readInto(eq.IY);
+    return isDataVariable(eq.IY, NVAR);
+}
+
+// Whether a data variable is chosen twice, as two X variables or as an X variable and Y.
+bool variableUsedTwice(const Equation& eq) {
+    for (int I = 1; I <= eq.NX; ++I) {
+        if (eq.IX(I) == eq.IY) return true;
+        for (int J = I + 1; J <= eq.NX; ++J)
+            if (eq.IX(I) == eq.IX(J)) return true;
+    }
+    return false;
+}
+
+// The values of kChoiceEcho: Y first, then the X variables.
+Values choiceValues(const Equation& eq) {
+    Values chosen;
+    chosen << eq.IY;
+    for (int J = 1; J <= eq.NX; ++J) chosen << eq.IX(J);
+    return chosen;
+}
+
+// The equation chosen by the user.  An answer that leaves a number unchanged
+// keeps the one given before for the same X variable or for Y (0 at the
+// start), also when the number of X variables has changed in between.
+Equation chooseVariables(int NVAR) {
     // One data variable must be left for Y, and X has 20 columns: with NVAR 5 this gives 4, with
     // NVAR 50 it gives 20.
     const int MAXX = NVAR - 1 < 20 ? NVAR - 1 : 20;
-    // Starting at 0 means an unchanged first answer keeps NX out of range, so the question is
-    // asked again.
-    int NX = 0;
+    // Made once, before the loop, so that the numbers given are kept after an answer of N.
+    Equation eq;
     while (true) {
-        // Asks until NX lies in 1..MAXX, warning on each answer outside it.
-        while (true) {
-            out.con("(/,A,I2,A,$)", " How many X variables (1-", MAXX, ")? ");
-            readInto(NX);
-            if (NX >= 1 && NX <= MAXX) break;
-            freeWriteConsole("Out of allowable range!");
-        }
-
+        askNumberOfX(MAXX, eq);
         // Repeats the whole table until every choice is in range and no data variable is used
         // twice.
-        while (true) {
-            out.con(
-                "(/,' Choose which of the input variables (i.e., which columns in',/,"
-                "' the data) to use in the regression:',2/,' Regression     Input',/,"
-                "'   variable  variable',/,' ====================')");
-            bool ok = true;
-            // The first out-of-range X answer stops the loop, so Y is never asked and the table
-            // starts again after the pause.
-            for (int J = 1; J <= NX && ok; ++J) {
-                out.con("(A,I2,A,$)", "    X(", J, ")?        ");
-                readInto(IV(J));
-                ok = IV(J) >= 1 && IV(J) <= NVAR;
-            }
-            if (ok) {
-                out.con("(A,$)", "        Y?        ");
-                readInto(IV(NX + 1));
-                ok = IV(NX + 1) >= 1 && IV(NX + 1) <= NVAR;
-            }
-            // Checks every pair among the NX + 1 choices, the Y entry included, so Y may not
-            // repeat one of the X variables.
-            for (int I = 1; I <= NX + 1 && ok; ++I)
-                for (int J = I + 1; J <= NX + 1 && ok; ++J) ok = IV(I) != IV(J);
-            if (ok) break;
+        while (!askVariables(NVAR, eq) || variableUsedTwice(eq)) {
             out.con("(/,A,/)", " Input variable used twice or out of range!");
             pause("Press <ENTER> to continue");
         }
 
-        // Y goes first because the format takes one I4 for Y and then up to 20 I4 fields for the X
-        // variables.
-        Values chosen;
-        chosen << IV(NX + 1);
-        for (int J = 1; J <= NX; ++J) chosen << IV(J);
-        out.con(
-            "(' ====================',2/,' Y variable is number',I4,' in the data and the X variable(s)',/,"
-            "' is/are numbers',20I4)",
-            chosen);
+        const Values chosen = choiceValues(eq);
+        // The rule that closes the table goes to the console only.
+        out.con("(' ====================')");
+        out.con(kChoiceEcho, chosen);
         out.con("(/,A,$)", " Okay (y/n)? ");
         // An answer of N starts again from the number of X variables; any other answer accepts,
         // and only an accepted choice is written to the log.
         if (isLetter(readAnswer1(), 'N')) continue;
-        out.log("(/,' Y variable is number',I4,' in the data and the X variable(s)',/,' is/are numbers',20I4)",
-                chosen);
-        return NX;
+        out.log(kChoiceEcho, chosen);
+        return eq;
     }
 }
 
@@ -115,10 +140,9 @@
 
 int main() {
     // The sizes are the program's limits: 50,000 read values, one case of up to 50 variables in V,
-    // and IV holding 20 X numbers plus Y.
+    // and 5,000 cases of up to 20 X variables and Y.
     Vec<Real> DATA("DATA", 50000);
     Vec<Real> V("V", 50);
-    Vec<int> IV("IV", 21);
     Mat<Real> X("X", 5000, 20);
     Vec<Real> Y("Y", 5000);
 
@@ -152,13 +176,14 @@
     Intake in = runIntake(cfg);
     const int NCASE = in.NCASE, NVAR = in.NVAR;
 
-    const int NX = chooseVariables(NVAR, IV);
+    const Equation eq = chooseVariables(NVAR);
+    const int NX = eq.NX;
 
     out.both("(/,' Data for Regression Analysis',/,' Case         Y     X Variable(s)',/,' ',74('='))");
     Values row;
     for (int I = 1; I <= NCASE; ++I) {
-        for (int J = 1; J <= NX; ++J) X(I, J) = caseValue(DATA, NCASE, NVAR, I, IV(J));
-        Y(I) = caseValue(DATA, NCASE, NVAR, I, IV(NX + 1));
+        for (int J = 1; J <= NX; ++J) X(I, J) = caseValue(DATA, NCASE, NVAR, I, eq.IX(J));
+        Y(I) = caseValue(DATA, NCASE, NVAR, I, eq.IY);
         row.clear();
         row << I << Y(I);
         for (int J = 1; J <= NX; ++J) row << X(I, J);
